Texts on the time axis can be cut off at the edges of the pane. A tick label near the right edge runs past it and can show a shortened date or time. The cross-hair's date marker loses its start or its end when the bar is close to either side, which is where the newest bars are.

Tick labels should be shown whole or left out with their tick kept, and should not be pushed into the label before them. The date should stay inside the pane as far as its width allows, and still show which bar it means.

DrawContent writes each tick's label at XToPixel(x) + 2 and never compares the end of the text with the end of the drawing area. DrawDateLabel subtracts half the text width from the bar's column and passes the result straight to TextOut, again without checking either edge. Both calls therefore rely on the image to discard whatever falls outside it. On a printed page, a label that is too long can probably run past the print rectangle.

Two examples show the effect in a pane 500 pixels wide. A tick at column 480 with a label 40 pixels wide gets its text at column 482, so the text would end at 522 and its last 22 pixels are lost. A date 80 pixels wide for a bar at column 10 starts at -30, so its first 30 pixels are lost. The same date at column 490 starts at 450 and loses 30 pixels on the right. The chart pane passes its cross-hair bar to ShowDateMarker, so reading the newest bars regularly leads to this last case.

A cut label is worse than a missing one, because a time without its last digit still looks like a time. For tick labels I therefore want a strict rule: the label is shown whole or not at all. The date marker is different, since it is the one text the user is asking for at that moment. It has to appear in every case, so it moves and is never dropped.

For tick labels I add a small file-local class, TTickLabelRow, which places labels from left to right as the loop meets them. A label that fits keeps its position two pixels right of the tick. One that would pass the right edge moves left until it ends exactly at the edge. This reads naturally, because the text is written at the row where the tick ends, so a moved label lies below its own tick. In the example the label starts at 460 instead of 482 and ends at 500.

Moving left can run into the previous label, so the class remembers the first column that is still free, which is the end of the last label plus the two-pixel gap. If the previous label ends at 458, the free column is 460 and the moved label just fits. If the previous label ends at 459, the moved label has no room and is left out, while its tick has already been drawn. When two ticks near the edge both need moving, the first takes the place at the edge and the second is dropped. A label wider than the whole area is also dropped, because its start would lie left of the first free column.

The overlap check applies only to labels that are moved. A label that fits at its usual place is written there whatever stands before it, since spacing the ticks is the job of PlanTimeAxis, and I do not want a second opinion on that in the drawing code. This also means an axis whose labels all end inside the pane looks exactly as it does now.

I considered making the planner responsible for the edge, since it already receives draw_width and text_width. However, the planner decides which bars get a tick and what the label says, while the two-pixel offset and the final column are chosen here. Moving a label sideways would need a new field in TTimeTick for a purely graphical matter. Drawing the label to the left of its tick was another option, but it could easily be read as belonging to the tick before it.

For the date, KeepInside limits the centred start to the range between the left edge and the right edge minus the text width. At column 10 the 80-pixel text now starts at 0, at column 490 it starts at 420, and at column 300 it still starts at 260, as the existing comment says. If the text is wider than the pane, the left edge wins, so the beginning of the date is readable and only its end is lost.

A date that has moved no longer marks its bar by its middle, and a marker that points at the wrong bar would be a poor trade for a readable one. When the start differs from the centred one, I draw a short pointer at the bar's column in the label's own colour, three pixels wide, using DrawTick with a length of 2. The text begins at row 2, so it covers the pointer's last row, and rows 0 and 1 join the column to the label. A centred date gets no pointer, so its picture does not change.

The edges come from GetDrawLeft and GetDrawWidth, as they already do for the axis line, so on a printed page the limits follow the print rectangle. The widths come from canvas.TextWidth, which measures with the fonts of the target being drawn on. The pen changed for the pointer is set back to black before the text is written, and the saved pen is restored at the end as before. The signatures and ShowDateMarker stay as they are, so callers need no change.

A test should pin the label positions around the edge: a label ending exactly at the right edge stays put, one pixel more moves it by one pixel, and a moved label that would come closer than two pixels to its neighbour disappears while its tick remains. For the marker, it should check a bar near each side for a complete background and a pointer at the bar's column, and a bar in the middle for a picture without a pointer. A pane narrower than the date is worth one case, to confirm that the text starts at the left edge.

@@ -8,14 +8,54 @@
 #include "core/log.h"
 #include "core/ui/ini_controls.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Pixels between a tick's column and its label, and from one label to a moved one after it.
+constexpr int kLabelGap = 2;
+// The width of the pointer from a bar's column to a date that is not centred on it.
+constexpr int kPointerWidth = 3;
+
+// Places the tick labels of one drawing from left to right. A label that would pass the right
+// edge is moved left until it ends there; it then lies below its own tick.
+class TTickLabelRow {
+public:
+    // `left` is the first column of the drawing area, `right` the one after its last.
+    TTickLabelRow(int left, int right) : free_from_(left), right_(right) {}
+
+    // The column where the tick's label starts; false when a moved label has no room.
+    bool Place(int tick_column, int width, int& start) {
+        start = tick_column + kLabelGap;
+        if (start + width > right_) {
+            start = right_ - width;
+            if (start < free_from_) return false;
+        }
+        free_from_ = start + width + kLabelGap;
+        return true;
+    }
+
+private:
+    int free_from_;
+    int right_;
+};
+
+// The start nearest to `start` that keeps a text between the edges; a text wider than the room
+// starts at the left edge, so that its beginning can be read.
+int KeepInside(int start, int width, int left, int right) {
+    return std::max(left, std::min(start, right - width));
+}
+
+}  // namespace
 
 // Draws the time axis in step with the chart pane, from which it takes its x origin, x span and
 // chart, so that a bar has the same column in both. DrawContent hands the visible bars and two
 // measuring callbacks to PlanTimeAxis, then draws the returned ticks and labels. Vertical
 // positions go through the same point-drawing calls as prices do elsewhere, but here they are
-// pixel rows. The date marker is painted over the finished image and goes away with the next
-// repaint.
+// pixel rows. Texts near the left or right edge are moved sideways to stay inside; a tick label
+// that finds no room is left out and its tick stays. The date marker is painted over the finished
+// image and goes away with the next repaint.
 TQvTimeBox::TQvTimeBox(QWidget* parent) : TQVGraphBox(parent) {}
 
 float TQvTimeBox::GetXOrigin() const { return chart_box_ ? chart_box_->GetXOrigin() : 0; }
@@ -49,8 +89,10 @@
     try {
         PrepareCanvas(canvas);
         const int top = GetDrawTop();
-        canvas.MoveTo(GetDrawLeft(), top);
-        canvas.LineTo(GetDrawLeft() + GetDrawWidth(), top);
+        const int left = GetDrawLeft();
+        const int right = left + GetDrawWidth();
+        canvas.MoveTo(left, top);
+        canvas.LineTo(right, top);
         // Paper needs a tick that grows with the resolution: 600 dots per inch give 600 / 16 = 37
         // rows, against 4 on screen.
         const int tick = canvas.Context().IsPrinter() ? canvas.Context().dpi_y / 16 : 4;
@@ -68,6 +110,7 @@
         in.text_width = [&](const std::string& s) { return canvas.TextWidth(QString::fromStdString(s)); };
         in.tick_column = [&](int bar) { return XToPixel(chart_box_->BarXValue(bar)); };
         const QPen pen = canvas.pen;
+        TTickLabelRow labels(left, right);
         for (const TTimeTick& t : PlanTimeAxis(in)) {
             const double x = chart_box_->BarXValue(t.bar);
             if (t.thick) canvas.pen.setWidth(1);
@@ -75,8 +118,11 @@
             // The pen is put back after each tick, so the width of a thick one does not reach the
             // next.
             canvas.pen = pen;
-            if (!t.label.empty())
-                canvas.TextOut(XToPixel(x) + 2, PriceToPixel(tick), QString::fromStdString(t.label));
+            if (t.label.empty()) continue;
+            const QString text = QString::fromStdString(t.label);
+            int start = 0;
+            if (labels.Place(XToPixel(x), canvas.TextWidth(text), start))
+                canvas.TextOut(start, PriceToPixel(tick), text);
         }
     } catch (const std::exception& e) {
         Log().LogDebug(std::string("Error in time axis: ") + e.what());
@@ -98,7 +144,17 @@
     const QPoint at = canvas.PenPos();
     // Half the text width is taken off to centre the label: a text 80 pixels wide at column 300
     // starts at 260.
-    canvas.TextOut(at.x() - canvas.TextWidth(q) / 2, at.y(), q);
+    const int width = canvas.TextWidth(q);
+    const int centred = at.x() - width / 2;
+    const int start = KeepInside(centred, width, GetDrawLeft(), GetDrawLeft() + GetDrawWidth());
+    // The middle of a moved text is not the bar's column, so a pointer in the label's colour marks
+    // the column. It ends at row 2, where the text starts and covers it.
+    if (start != centred) {
+        canvas.pen = QPen(color, kPointerWidth);
+        DrawTick(canvas, chart_box_->BarXValue(bar), 2);
+        canvas.pen = QPen(Qt::black, 1);
+    }
+    canvas.TextOut(start, at.y(), q);
     canvas.brush = brush;
     canvas.pen = pen;
     canvas.font_color = font_color;
